The comparison of the run fill with the generational flood picks colour mode, pixel depth and starting selection from the same seed so that they move in lockstep. RGB matching is only ever compared on paletted pictures, the other modes only on 24-bit ones, and each mode has just one kind of start. The comment promises a few negative tolerances, yet no seed yields one. The comparison should exercise every mode with both depths and both starts, and include negative tolerances and single-row and single-column pictures. That coverage should itself be checked, so it cannot silently shrink again.

The test that holds RunFill to the generational flood derives every property of a case from one loop variable, seed. The mode is modes[seed % 4], the picture is paletted when seed % 4 == 0, and the start is a scattered selection when seed % 2 == 1. Each of these choices looks varied when read alone. Together they are not, because all three are functions of the same remainder of seed by 4.

Working through the four remainders shows the effect. Remainder 0 gives COLOR_MATCH_RGB, a paletted picture and a single seed. Remainder 1 gives COLOR_MATCH_HUE on a 24-bit picture with scattered seeds, remainder 2 gives COLOR_MATCH_INTENSITY on a 24-bit picture with a single seed, and remainder 3 gives COLOR_MATCH_ANY on a 24-bit picture with scattered seeds. So the forty seeds visit four combinations ten times each, and the other twelve are never compared.

The most costly gap is RGB matching on a 24-bit picture. That is the combination for which the fill has its dedicated row kernels, a scalar one and a vector one that takes 32 pixels at a time. This loop runs RowKernels::Scalar and RowKernels::Best, but with RGB the source is always paletted, so the fill never walks a picture with either of those kernels here. A mistake in how the fill consumes their bits at a run's edge would pass this comparison.

The tolerance has a separate defect. It is seed * 7 % 50 - 2, and the comment says that a few cases use a negative value. A negative value needs seed * 7 % 50 to be 0 or 1. Because 7 and 50 share no factor, the first positive seed giving 0 is 50, and the first giving 1 is 43, since 7 * 43 is 301. The loop stops at 40, so the smallest tolerance it reaches is 0, at seed 36, and the comment is false.

The sizes have a smaller gap of the same sort. The comment speaks of 1..131 by 1..23, but a width of 1 needs seed * 37 to be a multiple of 131, which first happens at seed 131 once seed 0 is excluded. A single-row picture does occur, at seed 23, but a single column never does. A single column is worth having, because there every run is one pixel wide and the fill advances only vertically.

The smallest repair would be to change the paletted condition alone, for instance to seed / 4 % 2. That would put RGB on 24-bit pictures, but the start would still follow from the mode: RGB and intensity would always begin from one pixel, hue and any from many. I would rather separate all three choices at once. Reading them as successive digits of the seed does that: seed % 4 for the mode, seed / 4 % 2 for the depth and seed / 8 % 2 for the start. Sixteen consecutive seeds then visit each of the sixteen combinations exactly once.

The other obvious route is nested loops over mode, depth and start inside the existing seed loop. That covers everything, but it multiplies the forty cases by sixteen, and each case already runs nine fills, three kernel choices by three stack capacities. The capacity of 1 is probably the slow one, since a full stack makes the fill rescan the mask. The digits of the seed give the same combinations at a cost I can choose.

I choose 160 seeds, 0 to 159. Each combination then gets ten cases, the same number that each of the four present combinations has today, so no present pairing is compared less often. The particular pictures and tolerances paired with a combination do change, which is unavoidable once the choices are separated. The work grows from 360 fills to 1440 on pictures of at most 131 by 23 pixels, which I consider acceptable.

Starting at 0 is deliberate. Seed 0 gives a 1 x 1 picture with tolerance -2, the smallest input the fill can meet. Going past 131 gives the single column: seed 131 yields a width of 1 and a height of 16. Every tolerance from -2 to 47 appears at least three times. The negative ones fall on seeds 0, 50, 100 and 150 for -2 and on 43, 93 and 143 for -1, so RGB, hue and intensity each receive at least one.

Seed 8 shows the difference. It gives a 35 x 20 picture and a tolerance of 4 both before and after. Under the present conditions its remainder by 4 is 0, so it is an RGB fill of a paletted picture from a single pixel, just like seed 4. Under the new rule 8 / 4 is even and 8 / 8 is odd, so it becomes an RGB fill of a 24-bit picture from scattered selected pixels, a combination that no seed reaches today. Seed 4 stays what it is: 18 x 22, RGB, paletted, a single seed and tolerance 26.

The expected result needs no adjustment for the new combinations. The expectation still comes from Generational on the same source, start and match data, so each case carries its own reference. With a negative tolerance in a mode that consults the acceptance table, no colour should match, so both engines should leave the mask as the starting selection. COLOR_MATCH_ANY accepts every colour whatever the tolerance. In the 1 x 1 case the single pixel is already 77 and there is nothing further to reach.

The defect arose because nothing examined the choice of cases, only their results. I therefore move the derivation into FillCaseOf, which returns a small FillCase record, and let a second test examine the same function that the comparison uses. Copying the formulas into that second test would be pointless, since the copies could drift apart. The comparison keeps its local w and h and takes the mode, tolerance, depth and start from the record.

The coverage test should pin down what the comparison relies on. It counts the cases of every mode, depth and start and expects exactly ten of each. It expects every tolerance in -2..47 to occur and each of the three table modes to meet a negative one. It also expects a single pixel, a longer single row and a longer single column, and an RGB case on a 24-bit picture at least 32 pixels wide for each start. Seeds 16 and 8 satisfy that last condition with widths of 69 and 35. Under the present formulas the count for RGB on 24-bit pictures would be 0, so this test would have exposed the fault.

Finally, the failure message should name the depth and the start next to the mode. At present they can be deduced from the seed only by someone who knows the formulas, and with the choices separated that takes more arithmetic. Printing them keeps a failing case readable at once. The kernels, the stack capacities, the fill value of 77 and the byte-for-byte comparison all stay as they are.

@@ -70,6 +70,38 @@
         out.insert(out.end(), mask.PixelPtr(0, y), mask.PixelPtr(0, y) + mask.Width());
     }
     return out;
+}
+
+// One comparison of the run fill with the generational flood, as its seed settles it.
+struct FillCase {
+    int width;
+    int height;
+    COLOR_MATCH_MODE mode;
+    int tolerance;
+    bool paletted;
+    // From scattered selected pixels (MaskGrowMasked) rather than a single seed (MaskFill).
+    bool grow;
+};
+
+// Seeds 0..159: ten for each of the 4 x 2 x 2 combinations of mode, depth and start.
+constexpr std::uint32_t kFillSeeds = 160;
+
+FillCase FillCaseOf(std::uint32_t seed) {
+    const COLOR_MATCH_MODE modes[] = {COLOR_MATCH_RGB, COLOR_MATCH_HUE, COLOR_MATCH_INTENSITY,
+                                      COLOR_MATCH_ANY};
+    FillCase fill;
+    // Sizes run 1..131 by 1..23; seed 0 gives 1 x 1, seed 1 gives 38 x 12 and seed 131 the single
+    // column 1 x 16.
+    fill.width = 1 + static_cast<int>(seed * 37 % 131);
+    fill.height = 1 + static_cast<int>(seed * 11 % 23);
+    // Mode, depth and start are separate digits of the seed, so that none follows from another:
+    // any 16 seeds in a row meet every combination once.
+    fill.mode = modes[seed % 4];
+    fill.paletted = seed / 4 % 2 == 1;
+    fill.grow = seed / 8 % 2 == 1;
+    // Tolerance runs -2..47; seeds 0 and 50 give -2, seeds 43 and 93 give -1.
+    fill.tolerance = static_cast<int>(seed * 7 % 50) - 2;
+    return fill;
 }
 
 // The generational flood from every selected pixel of `start` (all are seeds; inner ones
@@ -107,20 +139,13 @@
 }
 
 TEST_F(FillRunsTest, RunFillMatchesTheGenerationalFloodWithAnyStackSize) {
-    const COLOR_MATCH_MODE modes[] = {COLOR_MATCH_RGB, COLOR_MATCH_HUE, COLOR_MATCH_INTENSITY,
-                                      COLOR_MATCH_ANY};
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        // Sizes run 1..131 by 1..23; seed 1 gives 38 x 12, seed 2 gives 75 x 23.
-        const int w = 1 + static_cast<int>(seed * 37 % 131);
-        const int h = 1 + static_cast<int>(seed * 11 % 23);
-        // Every fourth seed uses a paletted picture.
-        const bool paletted = seed % 4 == 0;
+    for (std::uint32_t seed = 0; seed < kFillSeeds; ++seed) {
+        const FillCase fill = FillCaseOf(seed);
+        const int w = fill.width;
+        const int h = fill.height;
         C_Image source;
-        RandomPicture(source, w, h, paletted, seed);
+        RandomPicture(source, w, h, fill.paletted, seed);
         const image::ConstPixelView from = image::AsConst(image::ViewOf(source));
-        const COLOR_MATCH_MODE mode = modes[seed % 4];
-        // Tolerance runs -2..47, so a few cases use a negative tolerance; seed 1 gives 5.
-        const int tolerance = static_cast<int>(seed * 7 % 50) - 2;
         std::mt19937 rng(seed);
         C_Image start;
         ASSERT_TRUE(start.CreateMask(w, h));
@@ -128,8 +153,7 @@
         const CPoint at(static_cast<LONG>(rng() % w), static_cast<LONG>(rng() % h));
         // Half the cases start from a single seed (MaskFill), half from scattered selected
         // pixels (MaskGrowMasked).
-        const bool grow = seed % 2 == 1;
-        if (grow) {
+        if (fill.grow) {
             // About one pixel in 40 plus one is set to 9; picks may repeat, which only selects the
             // same pixel again.
             for (int k = 0; k < 1 + w * h / 40; ++k) {
@@ -141,7 +165,7 @@
         S_ColorMatchData data;
         // The colour to match comes from the picture at at, even when the fill grows scattered
         // seeds.
-        PrepareColorMatch(&data, ColorAt(from, at.x, at.y), mode, tolerance);
+        PrepareColorMatch(&data, ColorAt(from, at.x, at.y), fill.mode, fill.tolerance);
         // Both the flood and the run fill mark with 77, so their masks can be compared byte for
         // byte.
         const std::vector<BYTE> expected = Generational(source, start, data, 77);
@@ -157,14 +181,66 @@
                 ASSERT_TRUE(stack.Allocate(capacity));
                 // nullptr asks the fill to start from the selected pixels; &at starts from the one
                 // seed point.
-                RunFill(image::ViewOf(mask), from, test, 77, stack, grow ? nullptr : &at);
+                RunFill(image::ViewOf(mask), from, test, 77, stack, fill.grow ? nullptr : &at);
                 ASSERT_EQ(Bytes(mask), expected)
-                    << "seed " << seed << " " << w << " x " << h << " mode " << mode
-                    << " tolerance " << tolerance << " kernels " << static_cast<int>(kernels)
-                    << " capacity " << capacity;
-            }
-        }
-    }
+                    << "seed " << seed << " " << w << " x " << h
+                    << (fill.paletted ? " paletted" : " 24-bit")
+                    << (fill.grow ? " from scattered pixels" : " from a single seed") << " mode "
+                    << fill.mode << " tolerance " << fill.tolerance << " kernels "
+                    << static_cast<int>(kernels) << " capacity " << capacity;
+            }
+        }
+    }
+}
+
+// The cases of the comparison above: mode, depth and start vary independently of each other, and
+// the sizes and tolerances reach both ends of their ranges.
+TEST_F(FillRunsTest, FillCasesCoverEveryModeDepthAndStart) {
+    int cases[4][2][2] = {};
+    int tolerances[50] = {};
+    int negative[4] = {};
+    // RGB on a 24-bit picture with room for the 32 pixels that a kernel takes at once, by start.
+    int wideRgb[2] = {};
+    int onePixel = 0;
+    int oneRow = 0;
+    int oneColumn = 0;
+    for (std::uint32_t seed = 0; seed < kFillSeeds; ++seed) {
+        const FillCase fill = FillCaseOf(seed);
+        const int start = fill.grow ? 1 : 0;
+        ++cases[fill.mode][fill.paletted ? 1 : 0][start];
+        ASSERT_GE(fill.tolerance, -2) << "seed " << seed;
+        ASSERT_LE(fill.tolerance, 47) << "seed " << seed;
+        ++tolerances[fill.tolerance + 2];
+        if (fill.tolerance < 0) {
+            ++negative[fill.mode];
+        }
+        if (fill.mode == COLOR_MATCH_RGB && !fill.paletted && fill.width >= 32) {
+            ++wideRgb[start];
+        }
+        onePixel += fill.width == 1 && fill.height == 1 ? 1 : 0;
+        oneRow += fill.width > 1 && fill.height == 1 ? 1 : 0;
+        oneColumn += fill.width == 1 && fill.height > 1 ? 1 : 0;
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int paletted = 0; paletted < 2; ++paletted) {
+            for (int grow = 0; grow < 2; ++grow) {
+                EXPECT_EQ(cases[mode][paletted][grow], 10)
+                    << "mode " << mode << " paletted " << paletted << " grow " << grow;
+            }
+        }
+    }
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_GT(tolerances[i], 0) << "tolerance " << i - 2;
+    }
+    // COLOR_MATCH_ANY is left out: it accepts every colour whatever the tolerance.
+    for (COLOR_MATCH_MODE mode : {COLOR_MATCH_RGB, COLOR_MATCH_HUE, COLOR_MATCH_INTENSITY}) {
+        EXPECT_GT(negative[mode], 0) << "mode " << mode;
+    }
+    EXPECT_GT(wideRgb[0], 0);
+    EXPECT_GT(wideRgb[1], 0);
+    EXPECT_GT(onePixel, 0);
+    EXPECT_GT(oneRow, 0);
+    EXPECT_GT(oneColumn, 0);
 }
 
 // Every count 1..32 at every offset of a 140-pixel row, the source and mask rows held in
